A cell's record holds eight entries, and repeats of the same piece picture or silver line use up that room although each one hides the one before it. Once the record is full, the lowest entry is lost, so a piece that is still showing can vanish when the field is redrawn from the record. Such hidden repeats should take no extra room. The caption blends, so its entries must still count separately.

Stapel::auflegen appends whatever it is given. When anzahl equals lagen.size(), which is eight, it moves the entries down by one and loses the one at index 0. It never looks at what that entry is, or at whether the other seven say anything new. zelleNeuMalen then fills the cell with Feldfarbe and paints only what inhalt.ganz and inhalt.letzteSpalte still hold, so an entry that was dropped is gone from the redrawn picture.

The repeats come mainly from the silver line, which marks the last pixel row left empty when a row is taken out. reihenEntfernen probably adds one Linie for each row that a cell sinks, and this should be checked. Take one piece entry A followed by eight Linie entries. Today the seventh Linie fills the stack, and the eighth pushes A out. That leaves eight lines that all paint the same pixel row and no piece. With the new behaviour the second Linie finds its twin, and the stack stays at A and Linie with anzahl at 2, however many lines follow.

A larger array would only postpone the loss, and it belongs to the class declaration. Skipping a repeat only when it is already on top would miss A, B, A, where the lower A is just as hidden. I therefore search all used slots and rotate the matching entry to the top, so A, B, A becomes B, A. This is safe because a piece picture copies opaque pixels only and the line fills a fixed pixel row. The newer entry overwrites every pixel its twin painted, and where it paints nothing, the twin painted nothing either. What lies between them does not matter, not even a caption.

The caption itself has to be excluded. Its half transparent pixels blend with what is below, so two equal Abspann entries give a different result from one, and merging them would change the redrawn picture. A stack full of entries that all differ from the new one still drops its lowest, as today. The order of the remaining entries also stays as it is, because the rotation moves only the matching entry.

zelleNeuMalen compares letzteSpalte and ganz as whole arrays, which relies on unused slots keeping their default value. The rotation stays below anzahl, so that still holds, but the comment there says a stack is only ever added to, copied or reset whole, and it has to mention the reordering. A test should show a piece in row 1, take out rows 2 to 9 so that it sinks eight times, and compare SpielBild() with ausZellenGemalt() at density 1. A second case should show two overlapping pieces alternately more than eight times over a third piece and make the same comparison.

@@ -100,9 +100,26 @@
     return satz->second;
 }
 
-// A full stack drops its lowest entry: the eight entries move down by one, anzahl goes from 8 to
-// 7, and the new entry takes index 7. The order from bottom to top is kept.
+// An entry that the stack holds already comes to the top instead of being stored twice. Piece
+// pictures copy opaque pixels only and a silver line fills one pixel row, so the new entry covers
+// every pixel of its earlier twin, whatever lies between the two. Stored each time, the lines of
+// a cell that sinks by eight rows would push out the piece they lie on.
+//
+// The caption is left out: its half transparent pixels blend with what is below them, so two
+// equal entries show something else than one.
+//
+// A stack full of other entries drops its lowest: the eight entries move down by one, anzahl goes
+// from 8 to 7, and the new entry takes index 7. The order from bottom to top is kept.
 void Feldbild::Stapel::auflegen(Lage lage) {
+    if (lage.art != Abspann) {
+        const auto ende = lagen.begin() + anzahl;
+        const auto zwilling = std::find(lagen.begin(), ende, lage);
+        if (zwilling != ende) {
+            // A, B, C with A put on again becomes B, C, A; anzahl stays 3.
+            std::rotate(zwilling, zwilling + 1, ende);
+            return;
+        }
+    }
     if (anzahl == lagen.size()) {
         std::move(lagen.begin() + 1, lagen.end(), lagen.begin());
         --anzahl;
@@ -266,8 +283,8 @@
     rechteckFuellen(bild, zelle, Feldfarbe);
     stapelMalen(bild, inhalt.ganz, spalte, reihe, zelle, abspann);
     // The two stacks differ only after rows were taken out of the field's last column. Comparing
-    // whole arrays works because a stack is only ever added to, copied or reset whole, so unused
-    // slots keep their default value.
+    // whole arrays works because a stack is only ever added to, reordered within its used slots,
+    // copied or reset whole, so unused slots keep their default value.
     if (inhalt.letzteSpalte == inhalt.ganz)
         return;
     const QRect spalteGeraet = geraet(letzteSpalte(spalte, reihe));
